Starting the collector stand-in in the tests can hang forever: if the child stays alive but never finishes its first line, the constructor just waits. When startup does fail, the error gives no reason, a non-numeric line surfaces as a bare conversion error, a number too large for a port is silently cut down, and the child is left behind. Please limit how long startup may take, reject unusable ports, say in the error what went wrong, and leave no child after a failed start. Stopping the stand-in should also finish when it ignores SIGTERM.

The constructor starts the child with `posix_spawn` and then reads its output byte by byte until a newline or end of file. The text it collects goes through `std::stoi`, and the result is cast to `std::uint16_t` for `port_`. This works when the child behaves, but every other outcome is handled badly or not at all.

The worst case is a child that stays alive and prints nothing. Its end of the pipe stays open, so `read` returns neither a byte nor end of file, and the constructor blocks without limit. The same happens if the child prints `401` and then stalls before the newline. A test run then hangs with no hint that the collector is the cause.

The second problem is the child's lifetime. C++ does not run the destructor of an object whose constructor throws. Both the explicit "gave no port" throw and an exception from `std::stoi` happen after `pid_` is set, so nobody sends SIGTERM to the child or reaps it. A child that is still running keeps running, and one that has already ended stays a zombie until the test process itself ends.

The third problem is what the errors say. If the first line is `listening`, `std::stoi` throws `std::invalid_argument`, which mentions neither the collector nor the line. If it is `70000`, the cast wraps it to 4464, which is not 0, so the constructor succeeds with a port the child never named. The tests put `collector.url()` into `PELORIN_DESKTOP_TELEMETRY_URL`, so that mistake would only show up later, as records that never arrive. When `posix_spawn` itself fails, its return code holds the reason, but the message drops it.

For the time limit I put `poll` in front of each one-byte `read`, with the time left until a fixed deadline as its timeout. The alternatives are a reader thread, which would need its own shutdown path, or an alarm signal, which would affect the whole test process. Computing the remaining time anew on each pass matters, because a fixed timeout per byte would let a slowly dripping child exceed the limit. If `poll` times out or is interrupted, the loop simply returns to the deadline check. I choose 20 seconds, the same as the default timeout of `wait_for`, so that a slow machine is unlikely to hit it.

The reader has to distinguish an unfinished line from a finished one. If the deadline passes after `401`, treating those three digits as a port would be wrong, so `read_first_line` returns `nullopt` in that case and the partial text is discarded. End of file still finishes the line, as it does now, so a child that prints `40123` without a newline and closes its output is still accepted.

For the number itself I keep `std::stoi` instead of a stricter parser. It accepts leading whitespace and trailing text, and tightening that could reject a line that works today. What changes is that its two exceptions, both derived from `std::logic_error`, become a port of 0, and so does anything outside 1 to 65535. With these rules `40123` gives port 40123 exactly as before, `70000` is refused instead of turning into 4464, and `listening` leads to the collector's own error instead of a conversion error.

All failures after a successful spawn then meet at one check for `port_ == 0`, where the child is stopped before anything is thrown. The message depends on what was read: no complete line within 20 seconds, an empty line together with how the child ended, or the unusable line itself. A child that exits with status 2 before printing anything is reported as "gave no port and ended with exit status 2". The existing words "the collector stand-in gave no port" stay at the start of each of these messages. The spawn failure gets the system's text for `rc` appended, because `posix_spawn` returns the error number directly.

Reporting the exit status relies on the child's own end being preserved even though `stop_child` always sends SIGTERM first. A signal sent to a process that has already ended does not change its wait status, so the status is genuine in the usual end-of-file case. If the child closes its output or prints a blank line but keeps running, the message says signal 15, which is our own SIGTERM. That is slightly indirect, but it still tells the reader that the child had not ended by itself.

The destructor needs the same stop routine, and it has its own gap: after SIGTERM it calls `waitpid` with no flags, so a child that ignores the signal blocks the teardown forever. `stop_child` polls with `WNOHANG` for up to 10 seconds, then sends SIGKILL and does a blocking `waitpid`, which is safe at that point because SIGKILL cannot be ignored. The poll interval is 5 milliseconds, since every test with a collector pays for it once and a longer sleep would add up. The child is still reaped on both paths.

A test should pin down that a failed start throws `std::runtime_error` and leaves no child, which `waitpid(-1, nullptr, WNOHANG)` can confirm by failing with `ECHILD` when the test has no other children. An output path in a directory that does not exist probably makes the stand-in exit early, though its handling of that path still has to be checked. The stall and the `70000` line need a child that misbehaves on purpose, so they are harder to reach through the public constructor. The existing collector tests already cover the normal path, which keeps the same port and the same URL.

@@ -1,6 +1,7 @@
 #include "support/collector.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "support/headless.h"
@@ -18,6 +20,62 @@
 namespace pelorin::test {
 
 using nlohmann::json;
+
+namespace {
+
+constexpr std::chrono::seconds kStartTimeout{20};
+constexpr std::chrono::seconds kStopTimeout{10};
+
+// Reads up to the first newline or end of file; nullopt if neither comes before the deadline.
+std::optional<std::string> read_first_line(int fd, std::chrono::steady_clock::time_point deadline) {
+  std::string line;
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return std::nullopt;
+    pollfd p{fd, POLLIN, 0};
+    // A time-out or an interruption goes back to the deadline check.
+    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+    char c;
+    if (read(fd, &c, 1) != 1 || c == '\n') return line;
+    line.push_back(c);
+  }
+}
+
+// The port a line starts with, or 0 if it has no usable one.
+std::uint16_t parse_port(const std::string& line) {
+  try {
+    const int port = std::stoi(line);
+    if (port > 0 && port <= 65535) return static_cast<std::uint16_t>(port);
+  } catch (const std::logic_error&) {
+    // Not a number, or too large for an int.
+  }
+  return 0;
+}
+
+// Ends a child and reaps it, so no zombie is left behind. SIGKILL follows if SIGTERM is not enough.
+// Returns the wait status.
+int stop_child(pid_t pid) {
+  int status = 0;
+  kill(pid, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + kStopTimeout;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return status;
+}
+
+std::string describe_status(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 Collector::Collector(std::filesystem::path out_file) : out_(std::move(out_file)) {
   int out[2];
@@ -37,24 +95,24 @@
   close(out[1]);
   if (rc != 0) {
     close(out[0]);
-    throw std::runtime_error("cannot start the collector stand-in");
+    throw std::runtime_error("cannot start the collector stand-in: " + std::system_category().message(rc));
   }
   // The first line of its output is the port it listens on.
-  std::string line;
-  char c;
-  while (read(out[0], &c, 1) == 1 && c != '\n') line.push_back(c);
+  const auto line = read_first_line(out[0], std::chrono::steady_clock::now() + kStartTimeout);
   close(out[0]);
-  port_ = static_cast<std::uint16_t>(std::stoi(line.empty() ? "0" : line));
-  if (port_ == 0) throw std::runtime_error("the collector stand-in gave no port");
+  if (line) port_ = parse_port(*line);
+  if (port_ == 0) {
+    // The destructor does not run when the constructor throws, so the child has to be stopped here.
+    const std::string end = describe_status(stop_child(pid_));
+    const std::string what = "the collector stand-in gave no port";
+    if (!line) throw std::runtime_error(what + " within " + std::to_string(kStartTimeout.count()) + " seconds");
+    if (line->empty()) throw std::runtime_error(what + " and ended with " + end);
+    throw std::runtime_error(what + " but the line: " + *line);
+  }
 }
 
 Collector::~Collector() {
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    int status;
-    // Reaps the child, so no zombie is left behind.
-    waitpid(pid_, &status, 0);
-  }
+  if (pid_ > 0) stop_child(pid_);
 }
 
 std::string Collector::url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/api/v1/telemetry"; }
